Searching a text for phone numbers does full work even when the text cannot contain one. A text without a single digit still makes detectPhoneNumbers load the matcher module, and long prose with one number in it goes to the matcher from beginning to end. A text without a digit should return no numbers without loading the module, so the standard error line about a missing module no longer appears for it. In other texts, long passages free of digits should not reach the matcher. The numbers found, their ranges and their urls should stay as they are.

detectPhoneNumbers starts by calling matcher(), before it has looked at a single unit of the text. The first call therefore loads the matcher module, whatever the text is. PhoneNumberMatching.h explains that the module is separate because loading its library and that library's dependencies takes milliseconds and megabytes, though few runs ever look for a number. Loading it for a text without a digit defeats that purpose.

After that, the loop covers the whole text. pieceEnd returns text.size() when 1024 units or fewer remain. Otherwise it looks for a cut from start + 1024 onwards. Every piece goes to appendPhoneNumbers, and nothing in the loop asks whether the piece could contain a number. The comment above pieceEnd says that the matcher re-reads the rest of its input for every candidate it tries, so surplus input is worth avoiding.

The property I rely on is that a phone number contains at least one decimal digit. I test for a single digit and no more, because a higher minimum would depend on the numbering rules of each region, and those belong to the matcher. A text such as "12345 and 2024" therefore still goes to the matcher and is still judged there.

Passing over digit-free text is only safe if it is cut where no number can be split. pieceEnd already defines such places: after a line break, or after white space that follows a word of four letters or more. I keep both rules and apply them along the whole text instead of only beyond the 1024th unit of a piece. This divides the text into parts, and each part records whether it contains a digit.

One alternative is to find each digit and take a fixed margin on either side. That could cut a number or an extension in half, and it could hide a character next to a number that the matcher probably takes into account. With the existing cuts, a part starts at the beginning of the text or after white space or a line break. It ends after one of those or at the end of the text, so a number keeps its immediate neighbours.

Another alternative is a single check for a digit at the top of detectPhoneNumbers. That would avoid loading the module for digit-free text, but a long document with one number would still go to the matcher in full. A small class, PieceReader, covers both cases. Its next() returns the next range worth searching, and an empty range when no digit is left.

Parts with digits that follow each other directly are joined until the piece has at least 1024 units. This keeps the number of matcher calls down in digit-heavy text, and it also matters for correctness. In "650-253-0000 extension 12" the long word creates a cut, which gives the parts "650-253-0000 extension " with 23 units and "12" with 2 units. Both contain a digit, so the matcher gets all 25 units together, just as it does now. Only the length limit can separate two such parts, and the present code has a limit of the same kind.

For a full example, take "Please call 650-253-0000 before Friday" followed by a line break and "Thanks for everything". Today the text is shorter than 1024 units, so pieceEnd returns its size and the matcher gets all of it. With the new reader, "Please " and "call " are passed over. The piece starts at unit 12 and has 20 units, "650-253-0000 before ". "Friday" and the line break form a digit-free part, which ends the piece, and the rest contains no digit.

The range of the match does not move in that example. appendPhoneNumbers takes the start of the piece as its second argument, and I pass piece.location there. The number begins at offset 0 of the piece, so its location is 12, which is also where it begins in the whole text. For a text of 5000 letters without a digit, the present loop hands over everything, whereas the new code returns before it calls matcher().

Line breaks need some care. With a carriage return followed by a line feed, a cut after each character would leave the line feed as a digit-free part of its own. It would then end the piece after every line, even when each line holds a number. So a part takes in the whole run of line breaks at its end, which also covers blank lines between numbers.

The digit test has to work on Unicode scalars. CharacterSet::decimalDigits() covers category Nd, which has members outside the Basic Multilingual Plane, and a test of single UTF-16 units would miss those. utf8Of already combines surrogate pairs and turns an unpaired surrogate into U+FFFD. I move that step into a helper, takeScalar, and use it in both places, so the reader and the conversion always agree on what a character is. The bytes that utf8Of produces stay the same.

The price is that every unit is now examined, where pieceEnd examines only the units near a cut. The loop is linear, and CharacterSet::contains answers ASCII inline, so this should cost far less than matching the same text. The reader keeps references to the three sets, so it does not fetch them again for each character. Scattered numbers can lead to more matcher calls on shorter input. The setup for one call is probably small, but that still has to be checked in the module.

Two effects are visible from outside. A text without a digit no longer triggers the load, so the standard error line about a missing module does not appear for such a text. It appears the first time a text with a digit is searched, and the comment on loadMatcher has to say so. The region lookup for an empty region also happens only once a piece has been found. DataDetector passes its text and phoneRegion_ as before, and needs no change.

Tests should pin down that results do not depend on how the text is divided. One case places a number after a long digit-free passage and checks its exact range. Another puts characters outside the Basic Multilingual Plane before the number, so that an error in counting units shows up. A third separates many numbers with carriage return and line feed and expects all of them. An empty text and a text made only of letters should both give an empty result.

@@ -7,13 +7,14 @@
 #include "Platform/Text/DataDetector.h"
 #include "Platform/Text/Lines.h"
 #include "Platform/Text/PhoneNumbers/PhoneNumberMatching.h"
+#include "Platform/Text/TextRange.h"
 
 namespace platform {
 
 namespace {
 
-// The matcher module, loaded the first time a text is searched for phone
-// numbers and never unloaded: where an installation puts it beside the
+// The matcher module, loaded the first time a text with a digit is searched for
+// phone numbers and never unloaded: where an installation puts it beside the
 // program's libraries, else where the build made it. Nothing when neither
 // loads; one line on standard error says so, and no numbers are found.
 ScrivloomFindPhoneNumbers loadMatcher() {
@@ -31,19 +32,23 @@
     return find;
 }
 
+// Reads the scalar at `index` of `text` and moves `index` past it; an unpaired
+// surrogate reads as U+FFFD.
+char32_t takeScalar(QStringView text, qsizetype& index) {
+    const char16_t unit = text[index++].unicode();
+    if (QChar::isHighSurrogate(unit) && index < text.size() && text[index].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index++].unicode());
+    }
+    return QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit};
+}
+
 // UTF-8 of `text` with every unpaired surrogate written as U+FFFD, so the
 // matcher always gets valid input and offsets can be mapped back exactly.
 std::string utf8Of(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()) + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeScalar(text, i);
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -85,30 +90,66 @@
     qsizetype unit_ = 0;
 };
 
-// The end of the piece of `text` from `start` that the matcher gets at once.
-// The matcher re-reads the rest of its input for every candidate it tries, so
-// a long text is given to it in pieces of about a thousand units, cut after a
-// line break or else after the space that follows a word of four letters or
-// more, where no phone number can continue ("ext" and "x" introduce
-// extensions, so short words are not cut after).
-qsizetype pieceEnd(QStringView text, qsizetype start) {
-    constexpr qsizetype kPieceLength = 1024;
-    if (text.size() - start <= kPieceLength) {
-        return text.size();
+// Picks out the pieces of a text that the matcher has to read. The text is cut
+// into parts after line breaks and after the space that follows a word of four
+// letters or more, where no phone number can continue ("ext" and "x" introduce
+// extensions, so short words are not cut after). Parts without a digit are
+// passed over. Neighbouring parts with digits are joined, but only to about a
+// thousand units, as the matcher re-reads the rest of its input for every
+// candidate it tries.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : text_(text) {}
+
+    // The next piece to search; an empty range when no digit is left.
+    TextRange next() {
+        constexpr qsizetype kPieceLength = 1024;
+        Part part = nextPart();
+        while (!part.hasDigit && part.range.length > 0) {
+            part = nextPart();
+        }
+        TextRange piece = part.range;
+        while (part.hasDigit && piece.length < kPieceLength) {
+            part = nextPart();
+            piece.length += part.hasDigit ? part.range.length : 0;
+        }
+        return piece;
     }
-    int letters = 0;
-    for (qsizetype i = start + kPieceLength; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (isNewlineScalar(unit)) {
-            return i + 1;
+
+private:
+    struct Part {
+        TextRange range;
+        bool hasDigit;
+    };
+
+    // The text up to the next cut; empty at the end of the text.
+    Part nextPart() {
+        Part part{{position_, 0}, false};
+        for (int letters = 0; position_ < text_.size();) {
+            const char32_t c = takeScalar(text_, position_);
+            if (isNewlineScalar(c)) {
+                // The whole run, so "\r\n" and blank lines make no parts of their own.
+                while (position_ < text_.size() && isNewlineScalar(text_[position_].unicode())) {
+                    ++position_;
+                }
+                break;
+            }
+            if (letters >= 4 && whitespaces_.contains(c)) {
+                break;
+            }
+            part.hasDigit = part.hasDigit || digits_.contains(c);
+            letters = letters_.contains(c) ? letters + 1 : 0;
         }
-        if (CharacterSet::whitespaces().contains(unit) && letters >= 4) {
-            return i + 1;
-        }
-        letters = CharacterSet::letters().contains(unit) ? letters + 1 : 0;
+        part.range.length = position_ - part.range.location;
+        return part;
     }
-    return text.size();
-}
+
+    const CharacterSet& whitespaces_ = CharacterSet::whitespaces();
+    const CharacterSet& letters_ = CharacterSet::letters();
+    const CharacterSet& digits_ = CharacterSet::decimalDigits();
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 struct PieceMatches {
     OffsetMap offsets;
@@ -139,15 +180,18 @@
 
 std::vector<DataMatch> detectPhoneNumbers(QStringView text, const std::string& region) {
     std::vector<DataMatch> found;
+    PieceReader pieces(text);
+    TextRange piece = pieces.next();
+    if (piece.length == 0) {
+        return found;  // no digit, so the matcher need not be loaded
+    }
     const ScrivloomFindPhoneNumbers find = matcher();
     if (find == nullptr) {
         return found;
     }
     const std::string matchedRegion = region.empty() ? currentPhoneRegion() : region;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = pieceEnd(text, start);
-        appendPhoneNumbers(text.sliced(start, end - start), start, matchedRegion, find, found);
-        start = end;
+    for (; piece.length > 0; piece = pieces.next()) {
+        appendPhoneNumbers(text.sliced(piece.location, piece.length), piece.location, matchedRegion, find, found);
     }
     return found;
 }
